When an interrupted import is undone at the next open of a contest folder, the operator gets one fixed sentence, whatever was done. On success it says the log, its index and its backup are put back, even if a saved copy was gone and the file itself is missing. On failure it does not say which file is the trouble. Keep both messages, but have each also tell, by file name, which files were put back, removed, left alone or found missing without a copy, and which could not be put back or removed, so that the operator knows where to look.

PutBackInterruptedChange works through the marker's lines and folds every result into the single flag ok. A "keep" line renames the copy over the file, and a "new" line removes a file that the import had made. After the loop only ok is left to choose between ReportStoreError and ReportStoreNotice, and the only variable part of either text is the folder. What happened to each file is known inside the loop and is then lost.

This matters most in two cases. On failure the operator reads that the contest log could not be put back, but the cause may be just the index, or a newly made backup that could not be removed. On success the text claims that the log, its index and its backup are put back. However, a missing copy is deliberately not counted as a failure, so that claim also appears when a copy has vanished and its file is gone too.

I want to gather one short line per file while the loop runs and append those lines to whichever message is shown. The wxString outcomes collects them, and a small helper, OutcomeLine, gives them all the same form: a line break, the file's name, a colon and what became of it. The existing sentences stay word for word and the new lines come after them, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

I considered separate lists of restored, removed and failed names, joined under headings at the end. That needs several vectors and a joining routine for what is normally a handful of names. One line per file keeps the marker's order and lets the wording fit the case exactly. I also considered treating a missing copy as a failure, but the comment beside that test gives a good reason against it: an earlier try may have renamed the copy back already. The marker would then stay for good, so the operator should be told without the outcome changing.

Take a marker holding "keep Dazizi.DBF" and "keep Dazizi.MDX", where the rename of the index fails. Today ok becomes false and the error names only the folder. With the change the same error ends with "Dazizi.DBF: put back" and "Dazizi.MDX: could not be put back". On the next try the log's copy is gone because it was renamed, so its line reads "left as it is, no copy found". If the index can now be renamed, its line reads "put back" and the success notice appears.

Now take "keep Dazizi.DBF" with neither the copy nor the file present. Today nothing is done, ok stays true and the notice says that all is put back. Afterwards the notice still appears, but it ends with "Dazizi.DBF: missing, and no copy found". I look for the file with file4::findIgnoreCase rather than file4::exists, because the interrupted work may have created it again with a different case in its name, and calling it missing would then be wrong.

For a "new" line, a file that is not there needs no action and gets no line, since there is nothing for the operator to do about it. A file that is there gets a line saying that it was removed or could not be removed, under its name as found on disk. The rename and the removal still run whatever ok holds, because each result goes into done before it is combined with ok. One failure therefore does not stop the remaining files. A marker without a usable line leaves outcomes empty, and the message is the same as today's.

The function's signature does not change, so the log store's call of it when a folder is opened is unaffected. The marker's format and the conditions for removing it also stay as they are. Tests should pin down the partial failure followed by a successful second try, the missing file without a copy, and a newly made file that is removed. Each should check that the right name appears with the right outcome and that the present sentence is still there.

@@ -29,6 +29,12 @@
 {
     const size_t at = path.rfind('/');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// One line of the operator's message: a file by its name in the folder and what became of it.
+wxString OutcomeLine(const std::string& name, const char* outcome)
+{
+    return wxString::Format("\n%s: %s", logstore::Wx(name), outcome);
 }
 
 }  // namespace
@@ -135,6 +141,9 @@
         text.assign(buf, n);
     }
     bool ok = true;
+    // What became of each file, a line each, for the end of the message. A file the import would
+    // have made but that is not there gets no line.
+    wxString outcomes;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -150,13 +159,28 @@
             continue;
         const std::string path = dir + "/" + name;
         if (keep) {
-            // A missing copy does not count as a failure: an earlier try may have renamed it back
-            // before failing on another file.
-            if (file4::exists(path + kKeepSuffix))
-                ok = file4::renameReplace(path + kKeepSuffix, path) && ok;
+            const std::string copy = path + kKeepSuffix;
+            if (file4::exists(copy)) {
+                const bool done = file4::renameReplace(copy, path);
+                outcomes += OutcomeLine(name, done ? "put back" : "could not be put back");
+                ok = done && ok;
+            } else {
+                // A missing copy does not count as a failure: an earlier try may have renamed it
+                // back before failing on another file. The operator is told of it all the same.
+                // The file may have been made again in another case, so case is ignored here.
+                const bool missing = file4::findIgnoreCase(path).empty();
+                outcomes += OutcomeLine(name, missing ? "missing, and no copy found"
+                                                      : "left as it is, no copy found");
+            }
         } else {
             const std::string found = file4::findIgnoreCase(path);
-            ok = (found.empty() || file4::remove(found)) && ok;
+            if (!found.empty()) {
+                const bool done = file4::remove(found);
+                outcomes += OutcomeLine(LastPart(found),
+                                        done ? "removed, as it was not there before the import"
+                                             : "could not be removed");
+                ok = done && ok;
+            }
         }
     }
     // The marker stays on failure, so a later call tries again with whatever copies remain.
@@ -165,12 +189,12 @@
             "An import into the contest folder\n%s\nwas cut off before it finished, and the contest log "
             "could not be put back as it was. Its copies from before the import are kept in the "
             "folder as \"*.before-import\".",
-            logstore::Wx(dir)));
+            logstore::Wx(dir)) + outcomes);
         return;
     }
     file4::remove(marker);
     logstore::ReportStoreNotice(wxString::Format(
         "An import into the contest folder\n%s\nwas cut off before it finished. The contest log, "
         "its index and its backup are put back as they were before the import.",
-        logstore::Wx(dir)));
-}
+        logstore::Wx(dir)) + outcomes);
+}
